The model parser tests check vertex splitting and what depends on it only in part. The light-map texture coordinates never take part in the duplicate search, a split caused by material alone has no case, and the textured buffers are not compared with the extracted mesh. Packing is tried with two identical vertices, and bone weights with a single copy of one control point. A mistake in any of these would show up as broken models, not as a failing test. Please extend the tests to cover these cases, keeping every existing check and leaving the parser itself unchanged.

The model parser turns control points into vertices and makes a copy of a control point when a corner needs other texture coordinates or another material. Everything after that relies on the copies being right: the index ranges, the packed bytes and the bone weights. The tests touch each of these stages, but in several of them the inputs are too simple to separate a correct result from a plausible wrong one.

The duplicate search is the clearest gap. FindDuplicateVertex takes two coordinate pairs and a flag for each, but the calls around the place I am changing pass false for the second flag, and zero as the second pair. An implementation that ignored the second pair, or compared it with the first pair's field, would satisfy them. Light-mapped meshes depend on exactly this comparison.

I give that function a small vertex set of its own instead of changing the existing one, because the same vertices also feed the material ranges below. Vertex 0 has both pairs at zero, vertex 1 differs only in the second pair, with 0.5, and vertex 2 has 0.25 in the first pair and 0.5 in the second. Asking for the first pair 0.25 and the second pair 0.5 must give 2 when both are compared, and 1 when only the second is compared, since vertex 1 comes earlier in the copy list. With the second flag false the same request gives 2 again, through the first pair alone.

Two further requests must find nothing: one whose second pair has the wrong first component, and one where only the second component differs. The latter catches a comparison that reads just the first component. I also ask for a control point that has no entry in the copy map, because that is the normal situation for any corner that has not been split yet.

For the mesh itself, the cube case already shows that no two vertices of one control point agree on material and texture coordinates, and that each corner finds its own values. It does not state how many vertices there should be. I count the distinct combinations of control point, material and coordinate pair over all corners and expect exactly that many vertices. The count comes from the mesh, so the test does not depend on how the fixture lays out its coordinates.

The shared corner check deserves more as well. At present it looks at indices and copies only from the corner's side, so a surplus vertex, or a copy listed under two control points, goes unnoticed. I make it verify first that every index is in range, then that each copy lies after the control points, is listed once and has the normal of the control point it came from. Control points plus copies must then add up to the vertex count.

Material as the only cause of a split needs its own case, because in the textured cube the coordinates differ between faces anyway. I take the same cube without a texture and without UV sets. It has 8 control points, and the two triangles of one face use the second material. The four corners of that face are also used by neighbouring faces with the first material, so the result must be 12 vertices and four control points with one copy each. A parser that ignored the material would leave it at 8.

To build both cubes I move the scene setup out of the existing test into a helper that takes the diffuse texture name. Repeating those lines would be the alternative, but then the two cases could drift apart, and their point is that they differ only in texture and UV sets. The textured test still receives the same box, the same material ids and the name "a.png".

BuildVertices joins the stages, and around the present checks only an untextured mesh goes through it, with the layout and the byte count verified. A byte count cannot reveal vertices in the wrong order or indices left ungrouped. For the textured cube I therefore extract and group separately, then compare indices, range ends, copies, box, positions and the leading eight floats of every packed vertex. Those floats are position, normal and the coordinate pair with v flipped.

I deliberately leave the tangents out of that comparison. Comparing whole vertices would also fix the order in which tangents are computed relative to grouping, and frames at shared vertices probably depend on it. The untextured case gets the missing counterparts: one vertex and one position per control point, no copies, 36 indices and a single range ending at 36, since the box has 12 triangles in one material.

Packing currently receives the same vertex twice. If PackVertices wrote the first vertex into both slots, the size would still be right and the checks on the first slot would pass. With a second vertex at (4, 5, 6), the floats one stride in must be 4, 5 and 6, and the bytes from there to the end must equal the same vertex packed alone. This holds for each of the three layouts in the table, and the existing checks on the first vertex stay as they are.

The skeleton test expects the wing bone to list vertex 2 with 0.75, its copy 4 with 0.75 and vertex 3 with 0.5. One copy of one control point cannot tell whether several copies are all handled, or whether the second bone's list is as complete as the first's. I build the skeleton of the same body once without copies and once with copies 4 and 6 of control point 2 and copy 5 of control point 3.

From the plain lists I derive what each bone must hold: every entry, followed directly by its copies in order with the same weight. For the wing, the plain list is 2 with 0.75 and 3 with 0.5, so the split list becomes 2, 4 and 6 with 0.75, then 3 and 5 with 0.5. Deriving the expectation also covers the root bone without my writing its weights down. Reading a bone's indices and weights as pairs is now needed in several places, so it moves into a helper that also checks that both lists are equally long.

None of this changes the parser, and all the calls use functions that its header already makes public. The textured comparison relies on BuildVertices extracting and grouping in the same way as the separate functions, which is what its declaration promises. The new standard headers cover the set, tuple and algorithm facilities that the checks use.

@@ -12,9 +12,14 @@
 #include "scene/import/ModelParser.h"
 #include "tools/fbx/FbxWriter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,41 @@
     EXPECT_TRUE(importer.InitializeFromMemory(text.data(), text.size()) && importer.Import(scene.get()))
         << importer.GetLastErrorString();
     return scene;
+}
+
+// The box of BoxScene without normals in the file, with the -y face in the second of two
+// materials; the first material has the given diffuse texture (none when empty).
+fbx::Scene TwoMaterialCube(const std::string& diffuseTexture)
+{
+    fbx::Scene s = fixtures::BoxScene("Cube");
+    s.meshes[0].normals.clear();
+    s.meshes[0].materialIds.assign(12, 0);
+    s.meshes[0].materialIds[6] = s.meshes[0].materialIds[7] = 1; // the -y face
+    fbx::Material a, b;
+    a.name = "A";
+    a.diffuseTexture = diffuseTexture;
+    b.name = "B";
+    s.materials = {a, b};
+    s.nodes[0].materials = {0, 1};
+    return s;
+}
+
+// count floats of packed vertex data, from a byte offset on.
+std::vector<float> ReadFloats(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    std::vector<float> f(count);
+    std::memcpy(f.data(), bytes.data() + at, count * sizeof(float));
+    return f;
+}
+
+// What a bone moves: each vertex index with its weight, in the bone's order.
+std::vector<std::pair<int, float>> BoneEntries(const Bone& bone)
+{
+    EXPECT_EQ(bone.ControlPointIndices.size(), bone.Weights.size());
+    std::vector<std::pair<int, float>> entries;
+    for (size_t i = 0; i < bone.ControlPointIndices.size() && i < bone.Weights.size(); ++i)
+        entries.push_back({bone.ControlPointIndices[i], bone.Weights[i]});
+    return entries;
 }
 
 class ModelParserMesh : public testing::Test
@@ -61,6 +101,25 @@
 {
     const fbxio::Mesh& mesh = *node.GetMesh();
     ASSERT_EQ(indices.size(), 3u * mesh.GetPolygonCount());
+    for (const uint32_t index : indices)
+        ASSERT_LT(index, vertices.size());
+    // The control points come first; every vertex after them is the copy of exactly one.
+    const int pointCount = mesh.GetControlPointCount();
+    std::set<int> made;
+    for (const auto& entry : copies)
+    {
+        ASSERT_LT(entry.first, pointCount);
+        for (const int copy : entry.second)
+        {
+            EXPECT_GE(copy, pointCount);
+            ASSERT_LT(size_t(copy), vertices.size());
+            EXPECT_TRUE(made.insert(copy).second) << "vertex " << copy << " is listed twice";
+            EXPECT_EQ(vertices[copy].Normal.x, vertices[entry.first].Normal.x);
+            EXPECT_EQ(vertices[copy].Normal.y, vertices[entry.first].Normal.y);
+            EXPECT_EQ(vertices[copy].Normal.z, vertices[entry.first].Normal.z);
+        }
+    }
+    EXPECT_EQ(made.size() + size_t(pointCount), vertices.size());
     for (int p = 0; p < mesh.GetPolygonCount(); ++p)
         for (int k = 0; k < 3; ++k)
         {
@@ -90,17 +149,7 @@
 {
     // Without normals the 8 corners of the box stay 8 control points; each is shared by three
     // faces with different UV pairs, so copies are made, and only as many as distinct pairs.
-    fbx::Scene s = fixtures::BoxScene("Cube");
-    s.meshes[0].normals.clear();
-    s.meshes[0].materialIds.assign(12, 0);
-    s.meshes[0].materialIds[6] = s.meshes[0].materialIds[7] = 1; // the -y face
-    fbx::Material a, b;
-    a.name = "A";
-    a.diffuseTexture = "a.png";
-    b.name = "B";
-    s.materials = {a, b};
-    s.nodes[0].materials = {0, 1};
-    auto scene = Load(fbx::FbxWriter().Write(s));
+    auto scene = Load(fbx::FbxWriter().Write(TwoMaterialCube("a.png")));
     const fbxio::Node& node = *scene->FindNodeByFileName("Cube");
     ASSERT_EQ(node.GetMesh()->GetControlPointCount(), 8);
     Extracted e = Extract(node);
@@ -121,6 +170,14 @@
     }
     EXPECT_FLOAT_EQ(e.box[0], -1.0f);
     EXPECT_FLOAT_EQ(e.box[5], 1.0f);
+    // One vertex for each combination of control point, material and UV pair, and no more.
+    const fbxio::Mesh& mesh = *node.GetMesh();
+    std::set<std::tuple<int, int, float, float>> distinct;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        for (int k = 0; k < 3; ++k)
+            distinct.emplace(mesh.GetPolygonVertex(p, k), mesh.GetPolygonMaterial(p),
+                             float(mesh.GetPolygonUv(0, p, k)[0]), float(mesh.GetPolygonUv(0, p, k)[1]));
+    EXPECT_EQ(e.vertices.size(), distinct.size());
 
     // Grouped by material: the two -y triangles last, in their order; ranges end at 30 and 36.
     std::vector<int> ends;
@@ -128,6 +185,65 @@
     EXPECT_EQ(ends, (std::vector<int>{30, 36}));
     for (size_t i = 0; i < e.indices.size(); ++i)
         EXPECT_EQ(e.vertices[e.indices[i]].MaterialId, i < 30 ? 0 : 1);
+}
+
+TEST_F(ModelParserMesh, MaterialsAloneSplitSharedCorners)
+{
+    // No texture and no UV set: only the four corners of the face in the second material,
+    // which its neighbours use with the first, need another vertex.
+    fbx::Scene s = TwoMaterialCube("");
+    s.meshes[0].uvSets.clear();
+    auto scene = Load(fbx::FbxWriter().Write(s));
+    const fbxio::Node& node = *scene->FindNodeByFileName("Cube");
+    ASSERT_EQ(node.GetMesh()->GetControlPointCount(), 8);
+    Extracted e = Extract(node);
+    ASSERT_TRUE(e.ok);
+    ExpectCornersKept(node, e.vertices, e.indices, e.copies, false);
+    EXPECT_EQ(e.vertices.size(), 12u);
+    EXPECT_EQ(e.copies.size(), 4u);
+    for (const auto& entry : e.copies)
+    {
+        ASSERT_EQ(entry.second.size(), 1u);
+        EXPECT_NE(e.vertices[entry.first].MaterialId, e.vertices[entry.second[0]].MaterialId);
+    }
+}
+
+TEST_F(ModelParserMesh, TexturedBuffersHoldTheExtractedMesh)
+{
+    auto scene = Load(fbx::FbxWriter().Write(TwoMaterialCube("a.png")));
+    const fbxio::Node& node = *scene->FindNodeByFileName("Cube");
+    const MeshLayers layers = ModelParser::FindLayers(node);
+    EXPECT_TRUE(layers.diffuseTexture);
+    EXPECT_EQ(layers.diffuseUvSet, 0);
+    EXPECT_FALSE(layers.ambientTexture);
+
+    Extracted e = Extract(node);
+    ASSERT_TRUE(e.ok);
+    std::vector<int> ends;
+    ModelParser::SortIndicesByMaterial(e.vertices, &e.indices, &ends);
+    ModelParser::MeshBuffers buffers;
+    float box[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    ASSERT_TRUE(ModelParser::BuildVertices(node, &buffers, box));
+    EXPECT_EQ(buffers.layout, VertexLayout::Textured);
+    EXPECT_EQ(buffers.indices, e.indices);
+    EXPECT_EQ(buffers.rangeEnds, ends);
+    EXPECT_EQ(buffers.copies, e.copies);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], e.box[i]);
+    ASSERT_EQ(size_t(buffers.vertexCount), e.vertices.size());
+    ASSERT_EQ(buffers.vertices.size(), 60u * e.vertices.size());
+    ASSERT_EQ(buffers.positions.size(), e.vertices.size());
+    for (size_t i = 0; i < e.vertices.size(); ++i)
+    {
+        // Position, normal and the UV pair with v flipped, at the vertex's own stride.
+        const MeshVertex& v = e.vertices[i];
+        EXPECT_EQ(ReadFloats(buffers.vertices, 60 * i, 8),
+                  (std::vector<float>{v.Position.x, v.Position.y, v.Position.z, v.Normal.x, v.Normal.y, v.Normal.z,
+                                      v.Uv[0], 1.0f - v.Uv[1]}));
+        EXPECT_EQ(buffers.positions[i].x, v.Position.x);
+        EXPECT_EQ(buffers.positions[i].y, v.Position.y);
+        EXPECT_EQ(buffers.positions[i].z, v.Position.z);
+    }
 }
 
 TEST_F(ModelParserMesh, PolygonsOfMoreCornersAndColoursAreReported)
@@ -154,6 +270,12 @@
     ASSERT_TRUE(ModelParser::BuildVertices(*bare->FindNodeByFileName("Bare"), &buffers, box));
     EXPECT_EQ(buffers.layout, VertexLayout::Untextured);
     EXPECT_EQ(buffers.vertices.size(), 52u * buffers.vertexCount);
+    // One material and no UVs: nothing is split, and all 12 triangles form one range.
+    EXPECT_EQ(buffers.vertexCount, bare->FindNodeByFileName("Bare")->GetMesh()->GetControlPointCount());
+    EXPECT_EQ(buffers.positions.size(), size_t(buffers.vertexCount));
+    EXPECT_TRUE(buffers.copies.empty());
+    EXPECT_EQ(buffers.indices.size(), 36u);
+    EXPECT_EQ(buffers.rangeEnds, (std::vector<int>{36}));
 }
 
 TEST(ModelParserAlgorithms, DuplicateSearchAndMaterialRanges)
@@ -175,6 +297,26 @@
     EXPECT_EQ(ModelParser::FindDuplicateVertex(0, v, quarter, zero, copies, false, false, 0), 0);
     EXPECT_EQ(ModelParser::FindDuplicateVertex(0, v, zero, zero, copies, true, false, 0), -1);
 
+    // The second pair (light map) counts when asked, alone or together with the first.
+    std::vector<MeshVertex> lit(3);
+    for (MeshVertex& x : lit)
+        x.MaterialId = 0;
+    lit[1].Uv2[0] = 0.5f;
+    lit[2].Uv[0] = 0.25f;
+    lit[2].Uv2[0] = 0.5f;
+    const CopyMap litCopies = {{0, {1, 2}}};
+    const float upper[2] = {0, 0.5f};
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(0, lit, zero, zero, litCopies, true, true, 0), 0);
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(0, lit, zero, half, litCopies, true, true, 0), 1);
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(0, lit, quarter, half, litCopies, true, true, 0), 2);
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(0, lit, quarter, half, litCopies, false, true, 0), 1);
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(0, lit, quarter, half, litCopies, true, false, 0), 2);
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(0, lit, zero, quarter, litCopies, true, true, 0), -1);
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(0, lit, zero, upper, litCopies, true, true, 0), -1);
+    // A control point without copies is compared by itself.
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(1, lit, zero, half, litCopies, true, true, 0), 1);
+    EXPECT_EQ(ModelParser::FindDuplicateVertex(1, lit, zero, zero, litCopies, true, true, 0), -1);
+
     // Material 1 unused: an empty middle range; order within a material kept.
     std::vector<uint32_t> indices = {1, 1, 1, 0, 3, 0, 2, 1, 2};
     std::vector<int> ends;
@@ -247,6 +389,15 @@
     v.Uv2[1] = 0.125f;
     v.Tangent = Vec3(1, 0, 0);
     v.Binormal = Vec3(0, 0, 1);
+    MeshVertex w; // differs from v in every field
+    w.Position = Vec3(4, 5, 6);
+    w.Normal = Vec3(0, 0, 1);
+    w.Uv[0] = 0.5f;
+    w.Uv[1] = 0.125f;
+    w.Uv2[0] = 0.75f;
+    w.Uv2[1] = 0.25f;
+    w.Tangent = Vec3(0, 1, 0);
+    w.Binormal = Vec3(1, 0, 0);
     struct Case
     {
         VertexLayout layout;
@@ -255,8 +406,12 @@
         {VertexLayout::Untextured, 52, 24}, {VertexLayout::Textured, 60, 32}, {VertexLayout::LightMapped, 68, 40}};
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> bytes = ModelParser::PackVertices({v, v}, c.layout);
+        const std::vector<uint8_t> bytes = ModelParser::PackVertices({v, w}, c.layout);
         ASSERT_EQ(bytes.size(), 2 * c.stride);
+        // The second vertex starts one stride in and is packed as it is alone.
+        EXPECT_EQ(ReadFloats(bytes, c.stride, 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+        const std::vector<uint8_t> second(bytes.begin() + c.stride, bytes.end());
+        EXPECT_EQ(second, ModelParser::PackVertices({w}, c.layout));
         float f[17];
         std::memcpy(f, bytes.data(), c.stride - 4);
         EXPECT_EQ(f[1], 2.0f);
@@ -300,12 +455,36 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(wing.SkinMatrix(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-    std::vector<std::pair<int, float>> entries;
-    for (size_t i = 0; i < wing.ControlPointIndices.size(); ++i)
-        entries.push_back({wing.ControlPointIndices[i], wing.Weights[i]});
-    EXPECT_EQ(entries, (std::vector<std::pair<int, float>>{{2, 0.75f}, {4, 0.75f}, {3, 0.5f}}));
+    EXPECT_EQ(BoneEntries(wing), (std::vector<std::pair<int, float>>{{2, 0.75f}, {4, 0.75f}, {3, 0.5f}}));
 
     EXPECT_TRUE(ModelParser::BuildSkeleton(*scene->FindNodeByFileName("Box"), {}).bones.empty());
 }
 
+TEST(ModelParserSkeleton, SeveralCopiesFollowTheirControlPointInEachBone)
+{
+    auto scene = Load(fixtures::SmallSceneText());
+    const fbxio::Node& body = *scene->FindNodeByFileName("Body");
+    const CopyMap copies = {{2, {4, 6}}, {3, {5}}};
+    const ModelParser::Skeleton plain = ModelParser::BuildSkeleton(body, {});
+    const ModelParser::Skeleton split = ModelParser::BuildSkeleton(body, copies);
+    ASSERT_EQ(plain.bones.size(), 2u);
+    ASSERT_EQ(split.bones.size(), 2u);
+    EXPECT_EQ(BoneEntries(*plain.bones[1]), (std::vector<std::pair<int, float>>{{2, 0.75f}, {3, 0.5f}}));
+    for (size_t i = 0; i < plain.bones.size(); ++i)
+    {
+        // The plain entries, each followed by its copies in order with the same weight.
+        std::vector<std::pair<int, float>> expected;
+        for (const auto& entry : BoneEntries(*plain.bones[i]))
+        {
+            expected.push_back(entry);
+            auto it = copies.find(entry.first);
+            if (it == copies.end())
+                continue;
+            for (const int copy : it->second)
+                expected.push_back({copy, entry.second});
+        }
+        EXPECT_EQ(BoneEntries(*split.bones[i]), expected) << split.bones[i]->Name;
+    }
+}
+
 } // namespace
